The subside tests each repeat the same two lines to put the figure at a height and start a `subside_t` from there. They also write their frame lengths as bare fractions: 1/60, 1/120 and 1/240 of a second. The reader has to work out that these are two steps, one step and half a step of the fall, although that relation is what the tests are about. State the shared setup and the step length once for these tests, and express their frame times in steps. Every check and every simulated time must stay as it is.

The three subside tests open in the same way. Each calls `SetHeight` and then `Start(std::make_shared<subside_t>(view_.get(), kUnit, 1.0))`. Only the height differs between them: 10 in two tests, and the loop variable `height` in the third. The view pointer, the unit and the time scale of 1.0 are noise at each of these places, and a reader has to compare the lines to be sure that nothing else varies.

The frame lengths are the larger obstacle to reading. The landing test advances by `1.0 / 60.0` and defines a local `step` of `1.0 / 120.0` for the expected value. The floor test passes `1.0 / 120.0` directly, and the carry-over test passes `1.0 / 240.0` twice. These numbers matter only as multiples of one step, yet nothing in the code ties them together. The local `step` is visible to one test alone, and even there the frame that is meant to contain two steps does not use it.

`SubsideTest` is an empty class today, so it is the natural home for both facts. I give it a constant `kStep` and a helper `SubsideFrom(float height)`, which sets the height, starts the command at time scale 1 and returns the `shared_ptr` that `Start` returns. The tests still need that pointer, because two of them read `fall->finished`. The order inside the helper is the present one: the height is set first and the command is started second.

I considered putting the helper into the shared fixture `FigureCommandFixture`, but that class serves commands in general, and a function for one particular command does not belong there. A generic helper that forwards any arguments to any command would save only the view and the unit, while the height would still be set on a separate line. A narrow helper named after what the test does reads better, and it keeps the time scale out of tests that do not vary it.

The arithmetic has to stay exact, because the landing test compares the height after two steps with `EXPECT_EQ`. Multiplying or dividing a double by two only changes its exponent in this range, so `2.0 * kStep` is the same double as `1.0 / 60.0`, and `kStep / 2.0` is the same double as `1.0 / 240.0`. The simulation therefore receives the same frame times as before, down to the last bit. This matters most for the half steps, where a slightly smaller sum could miss the step boundary.

Take the landing test as an example. At present it starts at 10, advances by `1.0 / 60.0` and expects a first step of 9.80665 / 120, about 0.082, followed by one twice as large, which leaves about 9.755. With `SubsideFrom(10.0f)` and `Frame(2.0 * kStep)` the frame is still 1/60 s, and the expected value is built from the same factors with `kStep` in place of `step`. In the carry-over test, two frames of `1.0 / 240.0` become two frames of `kStep / 2.0`. The height is still expected to be 10 after the first and below 10 after the second.

I leave the literal 9.80665 in the expected value, although `fall_t` declares `kGravity`. Written out, the number pins the gravity independently of the code under test; with the constant, the test would follow any accidental change to it. For the same reason `kStep` is the test's own statement of the step length and is not derived from the command.

The tests must keep pinning what they pin now: the exact height after two steps, the landing at exactly 0 within 120 frames, the single step that suffices from 0 and from -4, and the half step that moves nothing. The limit of 120 frames still amounts to two seconds, so the comment beside that loop remains correct. The comment on the carry-over test quotes 1/240 s and 1/120 s, so I reword it in terms of steps to match the calls below it.

@@ -96,20 +96,28 @@
   EXPECT_TRUE(launch->finished);
 }
 
-class SubsideTest : public FigureCommandFixture {};
+class SubsideTest : public FigureCommandFixture {
+ protected:
+  // The frame time, in seconds, that one step of a fall takes.
+  static constexpr double kStep = 1.0 / 120.0;
+
+  // Puts the figure at `height` and lets it subside from there at time scale 1.
+  std::shared_ptr<subside_t> SubsideFrom(float height) {
+    SetHeight(height);
+    return Start(std::make_shared<subside_t>(view_.get(), kUnit, 1.0));
+  }
+};
 
 TEST_F(SubsideTest, FallsInStepsOfAHundredAndTwentiethAndLandsOnTheFloor) {
-  SetHeight(10.0f);
-  auto fall = Start(std::make_shared<subside_t>(view_.get(), kUnit, 1.0));
-  Frame(1.0 / 60.0);
-  const double step = 1.0 / 120.0;
+  auto fall = SubsideFrom(10.0f);
+  Frame(2.0 * kStep);
   // The expected value is rounded to float after each step, as the stored height is, so that it
   // can be compared exactly. The first step takes off 9.80665 / 120, about 0.082, and the second
   // twice that, leaving about 9.755.
-  const float once = static_cast<float>(10.0f - 9.80665 * step);
-  EXPECT_EQ(Height(), static_cast<float>(once - 2.0 * 9.80665 * step)) << "two steps, the second faster";
+  const float once = static_cast<float>(10.0f - 9.80665 * kStep);
+  EXPECT_EQ(Height(), static_cast<float>(once - 2.0 * 9.80665 * kStep)) << "two steps, the second faster";
   // The limit of 120 frames, two seconds, keeps a fall that never lands from hanging the test.
-  for (int frame = 0; frame < 120 && !fall->finished; ++frame) Frame(1.0 / 60.0);
+  for (int frame = 0; frame < 120 && !fall->finished; ++frame) Frame(2.0 * kStep);
   EXPECT_TRUE(fall->finished);
   EXPECT_EQ(Height(), 0.0f);
 }
@@ -118,22 +126,20 @@
 // enough to finish.
 TEST_F(SubsideTest, AFigureAtOrBelowTheFloorLandsInItsFirstStep) {
   for (const float height : {0.0f, -4.0f}) {
-    SetHeight(height);
-    auto fall = Start(std::make_shared<subside_t>(view_.get(), kUnit, 1.0));
-    Frame(1.0 / 120.0);
+    auto fall = SubsideFrom(height);
+    Frame(kStep);
     EXPECT_EQ(Height(), 0.0f) << height;
     EXPECT_TRUE(fall->finished) << height;
   }
 }
 
 TEST_F(SubsideTest, ShortFramesCarryTheirTimeOverToTheNextStep) {
-  SetHeight(10.0f);
-  auto fall = Start(std::make_shared<subside_t>(view_.get(), kUnit, 1.0));
-  // Half a step moves nothing, but its time is kept: the second 1/240 s completes one step of
-  // 1/120 s and the figure starts to fall.
-  Frame(1.0 / 240.0);
+  auto fall = SubsideFrom(10.0f);
+  // Half a step moves nothing, but its time is kept: the second half completes the step and the
+  // figure starts to fall.
+  Frame(kStep / 2.0);
   EXPECT_EQ(Height(), 10.0f) << "half a step";
-  Frame(1.0 / 240.0);
+  Frame(kStep / 2.0);
   EXPECT_LT(Height(), 10.0f);
 }
 
